The slow-link benchmark can print figures for runs that did not really happen. When a request of the floor fails, or an answer lacks the date, showing, price or order that the next request needs, the child carries on with empty or "(null)" values and still reports a time. The report then prints the connection count of the last run even if that run failed, and works out round trips without a no-delay time to compare with. A run that breaks should fail, and the printed figures should come from completed runs, so that the ratios can be trusted.

The benchmark compares the app's time with a floor, so the ratio means something only if both sides did the same work. At present the two sides treat failure differently. In `purchase`, the app's sender passes a failure callback that prints "request failed" and exits with 1. The floor's sender never looks at `reply->error()`: it hands `Values::fromJson(reply->readAll())` to `then` whatever happened. A broken floor therefore looks like a floor that finished.

The chain in `Purchase` does not catch this either. An empty `castDates` list gives an empty `date`, an empty `castNums` list gives an empty `time`, and every other missing value goes through `Values::describe`, which turns a missing value into the text "(null)". Each of these is a usable string, so the next request is built and sent. The last callback sets `traded = true` on any answer at all.

Take a floor run whose order request gets an HTTP 500 with a body that is not JSON. Today `fromJson` gives a missing value, `order.toList().value(0)` is invalid, `orderId` becomes "(null)", and the trade is requested for that order. Once the trade and the detail have been delivered, the child prints its "ready" line. With the new code the floor's sender sees the error, reports `reply->errorString()` on stderr and exits with 1, so no trade is requested and no time is printed.

The app's side has a subtler version of the same gap. `NetworkHelper` also offers `sendWithStatus`, meant for code that must tell a server error from the answer it carries, which implies that plain `send` can deliver the body of an error response as an answer. A bare `QNetworkReply` reports HTTP 400 and above as an error. I therefore switch the app's side to `sendWithStatus` and fail when `httpStatus >= 400`, so that both senders apply the same rule.

Transport checks alone are not enough, because a server can answer 200 and still refuse. That is why I also check the values the chain depends on: the `userId` from the login, the last entry of `castDates`, the first of `castNums`, the `castdetailId` and `price`, and the `orderId`. A small static member, `holds`, tests each with `Values::isPresent`, which rejects both a missing value and a JSON null, and names the missing key when it ends the run.

I considered checking `errCodeIsZero` on each answer instead. I decided against it because the order answer is read as a list here, and that function looks for an `errCode` key in a map. Checking exactly the values that the next request is built from needs no assumption about how each action signals success, and it fits the purpose: a request built from nothing is the thing that must not be timed.

Ending the run inside a callback is safe with the way `ask` works. It counts the exchange, calls `then`, and calls `finish` afterwards. If `then` returns early because a value is missing, no further request goes out and `traded` stays false, so `finish` returns without printing. If a sender fails, `then` is never called and that exchange is never counted, so the total cannot reach `kExchanges`, even when the request that failed is the detail, which nothing else waits for.

The start-up floor has the same weakness in one place. Its page callback parses the body, adds a label for each movie and then calls `say`. A failed or empty page gives an empty `movies` array, so the loop adds nothing and the child still reports that it is ready. I make an empty array a failure. That covers an error response too, since its body holds no `recordList` in the expected place, so no separate check of the reply is needed there. The other start-up requests stay unchecked because the measured moment does not depend on their answers.

The parent also mixes failed runs into its figures. The times go into vectors only after both children succeeded, but the connection counts are read from `app` and `floor` after the loop, so they belong to the last attempt. Suppose three runs are asked for, the first two apps use 6 connections each, and the third fails after opening 1. Today the line shows the median time of the two good runs next to "1 connections". With the counts collected in vectors like the times, it shows the median, 6.

The median of an even number of counts may fall between two integers. I pass the double to `arg` in its default format, so 6 prints as "6" and a median of 6 and 7 prints as "6.5". Forcing zero decimals would hide that the two runs differed. When all the runs agree, the printed text stays as it is now.

The round-trip figure has its own problem. `appAtZero` and `floorAtZero` start at 0 and are taken from the no-delay pass, even when that pass produced nothing. If the app takes 400 ms at 50 ms each way and its true no-delay time is 200 ms, the figure should be 200 / 100, or 2.0. With a base of 0 it becomes 400 / 100, or 4.0, which looks like a regression. I record whether the no-delay pass gave a time in `zeroTimed`, and print "round trips unknown" when it did not.

If no pair of runs completes at some delay, the code goes on to take medians of empty vectors, and the result is probably a row of zeros with a ratio of 0.00. I print "no run completed" for that delay and continue with the next one. When only some pairs complete, the line ends with a count such as "(2 of 3 runs)", because the heading still says "median of 3". Failed pairs are still counted in `failures` as before.

One thing still has to be checked against the demo server. Every purchase child logs in as the same user and orders the same showing with `isForce` false. If the server refuses a repeated order while an earlier one is unpaid, the answer would carry no `orderId`, and the stricter child would fail where it used to print a time. That would be the right outcome, since no order was timed, but the benchmark's setup would then need a fresh user or showing for each run.

To pin this down, I would use the server's fault control: "http500" on the order action should make both purchase children exit with 1 and print no "ready" line, and "nonjson" on the date action should do the same, through the missing `castDates`. A "drop" on the first movie page should fail the start-up floor. With no fault, the report should keep its present layout, with neither a run count nor "round trips unknown" in it.

@@ -125,6 +125,13 @@
     }
 };
 
+// Ends a child whose run cannot be timed: the reason on stderr, and no "ready" line.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "request failed: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 void say(double ms)
 {
     std::printf("ready %.3f\n", ms);
@@ -161,6 +168,10 @@
     get(maker.getProgrameAction_selectPromImgs({}), {});
     get(maker.getProgrameAction_SelectMovie({}, QStringLiteral("1")), [&](const QByteArray &body) {
         const QJsonArray movies = QJsonDocument::fromJson(body).object()["pageBean"].toObject()["recordList"].toArray();
+        if (movies.isEmpty()) {   // a failed request too: its body holds no page
+            fail(QStringLiteral("the first movie page names no movie"));
+            return;
+        }
         for (const QJsonValue &movie : movies)
             rows->addWidget(new QLabel(movie.toObject()["name"].toString()));
         QTimer::singleShot(0, [&clock] { say(clock.nsecsElapsed() / 1e6); });
@@ -195,12 +206,24 @@
             finish();
         });
     }
+    // Whether an answer held the value the next request is made of. Without it the run ends:
+    // what follows would be timed for no user, showing or order.
+    static bool holds(const QVariant &value, const char *name)
+    {
+        if (Values::isPresent(value))
+            return true;
+        fail(QStringLiteral("the answer holds no %1").arg(QLatin1String(name)));
+        return false;
+    }
     void start()
     {
         const RequestMaker &maker = RequestMaker::sharedInstance();
         send(maker.getUserAction_login({}, QStringLiteral("13800138000"), QStringLiteral("demo1234abc")), false,
              [this](const QVariant &answer) {
-                 userId = Values::describe(Values::value(Values::value(answer, QStringLiteral("user")), QStringLiteral("userId")));
+                 const QVariant id = Values::value(Values::value(answer, QStringLiteral("user")), QStringLiteral("userId"));
+                 if (!holds(id, "userId"))
+                     return;
+                 userId = Values::describe(id);
                  clock.start();
                  ask(RequestMaker::sharedInstance().getProgrameAction_SelectDetail({}, QStringLiteral("1"), QStringLiteral("1")),
                      false, [](const QVariant &) {});
@@ -212,23 +235,35 @@
         ask(RequestMaker::sharedInstance().getCastDetailAction_getCastDate({}, QStringLiteral("1"), QStringLiteral("1")), false,
             [this](const QVariant &answer) {
                 const QVariantList list = Values::value(answer, QStringLiteral("castDates")).toList();
-                const QString date = list.isEmpty() ? QString() : Values::describe(list.last());
+                const QVariant last = list.value(list.size() - 1);   // missing when there is none
+                if (!holds(last, "castDates"))
+                    return;
+                const QString date = Values::describe(last);
                 ask(RequestMaker::sharedInstance().getCastDetailAction_getCastNums({}, date, QStringLiteral("1"), QStringLiteral("1")),
                     false, [this, date](const QVariant &times) { price(date, times); });
             });
     }
     void price(const QString &date, const QVariant &times)
     {
-        const QVariantList list = Values::value(times, QStringLiteral("castNums")).toList();
-        const QString time = list.isEmpty() ? QString() : Values::describe(list.first());
+        const QVariant first = Values::value(times, QStringLiteral("castNums")).toList().value(0);
+        if (!holds(first, "castNums"))
+            return;
+        const QString time = Values::describe(first);
         ask(RequestMaker::sharedInstance().getCastDetailAction_getChannelAndCastTime({}, date, QStringLiteral("1"), QStringLiteral("1"), time),
             false, [this](const QVariant &answer) {
                 const QVariant detail = Values::value(answer, QStringLiteral("castdetail"));
-                const QString entry = QStringLiteral("[%1, 1, 1]").arg(Values::describe(Values::value(detail, QStringLiteral("castdetailId"))));
-                const QString cost = Values::describe(Values::value(detail, QStringLiteral("price")));
+                const QVariant detailId = Values::value(detail, QStringLiteral("castdetailId"));
+                const QVariant amount = Values::value(detail, QStringLiteral("price"));
+                if (!holds(detailId, "castdetailId") || !holds(amount, "price"))
+                    return;
+                const QString entry = QStringLiteral("[%1, 1, 1]").arg(Values::describe(detailId));
+                const QString cost = Values::describe(amount);
                 ask(RequestMaker::sharedInstance().getOrderAction_addOrder({}, cost, {entry}, userId, QStringLiteral("1"), false), false,
                     [this](const QVariant &order) {
-                        const QString orderId = Values::describe(Values::value(order.toList().value(0), QStringLiteral("orderId")));
+                        const QVariant id = Values::value(order.toList().value(0), QStringLiteral("orderId"));
+                        if (!holds(id, "orderId"))
+                            return;
+                        const QString orderId = Values::describe(id);
                         ask(RequestMaker::sharedInstance().getAliPayRSATrade({}, orderId, userId, QString()), true,
                             [this](const QVariant &) { traded = true; });
                     });
@@ -257,16 +292,25 @@
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl::fromEncoded(request->encodedUrl(base, payment))));
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then] {
                 reply->deleteLater();
+                if (reply->error() != QNetworkReply::NoError) {
+                    fail(reply->errorString());
+                    return;
+                }
                 then(Values::fromJson(reply->readAll()));
             });
         };
     } else {
         run.send = [&](const NetworkRequestPtr &request, bool payment, std::function<void(const QVariant &)> then) {
             AppDelegateState::shared().isContentAliPay = payment;
-            NetworkHelper::send(request, &context, then, [](const QString &text, QNetworkReply *) {
-                std::fprintf(stderr, "request failed: %s\n", qPrintable(text));
-                QCoreApplication::exit(1);
-            });
+            // With the status: a server error fails the run here as it does the floor's.
+            const auto onAnswer = [then](const QVariant &answer, int httpStatus) {
+                if (httpStatus >= 400) {
+                    fail(QStringLiteral("the server answered with status %1").arg(httpStatus));
+                    return;
+                }
+                then(answer);
+            };
+            NetworkHelper::sendWithStatus(request, &context, onAnswer, [](const QString &text, QNetworkReply *) { fail(text); });
         };
     }
     QTimer::singleShot(0, [&run] { run.start(); });
@@ -325,9 +369,11 @@
     for (const Road &road : roads) {
         std::printf("%s (median of %d):\n", road.name, runs);
         double appAtZero = 0, floorAtZero = 0;
+        bool zeroTimed = false;   // the two above were measured: round trips can be told
         for (int delay : delays) {
             proxy.proxy->delayMs = delay;
-            std::vector<double> appMs, floorMs, appPerRequest, floorPerRequest;
+            // Of the completed pairs of runs only.
+            std::vector<double> appMs, floorMs, appPerRequest, floorPerRequest, appConnections, floorConnections;
             Sample app{}, floor{};
             for (int i = 0; i < runs; ++i) {
                 if (!runChild(road.app, base, proxy, &app) || !runChild(road.floor, base, proxy, &floor)) {
@@ -338,26 +384,38 @@
                 floorMs.push_back(floor.ms);
                 appPerRequest.push_back(app.perRequest);
                 floorPerRequest.push_back(floor.perRequest);
+                appConnections.push_back(app.connections);
+                floorConnections.push_back(floor.connections);
+            }
+            const QString link = delay > 0 ? QStringLiteral("%1 ms each way").arg(delay) : QStringLiteral("no delay");
+            const int completed = int(appMs.size());
+            if (completed == 0) {
+                std::printf("  %s: no run completed\n", qPrintable(link));
+                continue;
             }
             const double a = BenchSupport::median(appMs), f = BenchSupport::median(floorMs);
-            const auto side = [&](double ms, const std::vector<double> &perRequest, int connections, double atZero) {
+            const auto side = [&](double ms, const std::vector<double> &perRequest, const std::vector<double> &connections, double atZero) {
                 QString text = QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
                 if (road.perRequest)
                     text += QStringLiteral(" (%1 ms per request)").arg(BenchSupport::median(perRequest), 0, 'f', 1);
-                text += QStringLiteral(", %1 connections").arg(connections);
-                if (delay > 0)
+                text += QStringLiteral(", %1 connections").arg(BenchSupport::median(connections));
+                if (delay > 0 && zeroTimed)
                     text += QStringLiteral(", %1 round trips").arg((ms - atZero) / (2.0 * delay), 0, 'f', 1);
+                else if (delay > 0)
+                    text += QStringLiteral(", round trips unknown");
                 return text;
             };
             if (delay == 0) {
                 appAtZero = a;
                 floorAtZero = f;
+                zeroTimed = true;
             }
             const QString target = delay > 0 ? QStringLiteral(" (target <= 1.2)") : road.perRequest ? QStringLiteral(" (target <= 1.3)") : QString();
-            std::printf("  %s: app %s; floor %s; ratio %.2f%s\n",
-                        qPrintable(delay > 0 ? QStringLiteral("%1 ms each way").arg(delay) : QStringLiteral("no delay")),
-                        qPrintable(side(a, appPerRequest, app.connections, appAtZero)),
-                        qPrintable(side(f, floorPerRequest, floor.connections, floorAtZero)), f > 0 ? a / f : 0.0, qPrintable(target));
+            const QString counted = completed < runs ? QStringLiteral(" (%1 of %2 runs)").arg(completed).arg(runs) : QString();
+            std::printf("  %s: app %s; floor %s; ratio %.2f%s%s\n", qPrintable(link),
+                        qPrintable(side(a, appPerRequest, appConnections, appAtZero)),
+                        qPrintable(side(f, floorPerRequest, floorConnections, floorAtZero)), f > 0 ? a / f : 0.0, qPrintable(target),
+                        qPrintable(counted));
         }
     }
     std::printf("start-up target: 2 round trips on the critical path\n");
